In live mode, a typed line that begins with a slash is always taken as a command, so a chat message such as "/srv/data is out of date" cannot be sent as written. Operators who talk about directories run into this easily. Let a line that begins with two slashes go out as chat with the first slash dropped, and mention this in the live mode help.

RunLine decides between chat and command by the first character alone. If line[0] is not '/', the whole line goes to SendChat. Otherwise the line loses its first slash and is treated as a command. There is no way to say that a leading slash is part of the message. This matters here because the tool compares directories, so an absolute path is a natural way to start a sentence to the GUI operator. A leading blank does get such a line through as chat, but the blank is then sent and echoed too, and nothing in the help suggests it.

I want an explicit marker instead of a guess. One could check whether the first word is a known command and send the line as chat when it is not, but then a mistyped command would silently reach the other participants. The command word is matched against the dispatch table inside CommandProcessor, so RunLine would also need knowledge it does not have. Doubling the slash is short, leaves every line with a single leading slash on its present path, and takes away only input that begins with two slashes. That input currently becomes a command word that itself starts with a slash, which is probably not in the dispatch table.

Take "//srv/data is out of date". Under the present lines it falls past the chat branch, and command becomes "/srv/data is out of date". With the new check, SendChat receives "/srv/data is out of date", and on success the echo is "[CLI] /srv/data is out of date". The line "/srv/data is out of date", with one slash, still becomes the command "srv/data is out of date", as it does now.

The new check comes before the test on line[0] and removes exactly one slash, so "///x" is sent as "//x" and "//" alone is sent as "/". A lone "/" does not match, because compare looks at no more characters than the line has, so it stays a command. Both chat forms need the same handling when the broker is gone: the text must not be echoed as sent, and the "Not sent" message must appear instead. I therefore move the send and its two outcomes into a small helper, SendChatLine, so that the two forms cannot drift apart. The echo shows the text that was sent, without the marker slash.

The help gains a line for the new form above "anything else", and the comment at the top of the file has to mention it, since it says that slash lines run through the CommandProcessor. A test should pin down that a doubled slash delivers and echoes the text with one slash, that a failed send of such a line prints only the "Not sent" message, and that a single-slash line is still not sent as chat. Any test that compares the help text in full would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the console's live mode: joins a collaboration session, reads typed lines, sends plain
- * lines as chat and runs slash lines through a CommandProcessor tied to that session. BrokerLoss
+ * lines as chat and runs slash lines through a CommandProcessor tied to that session. A line that
+ * begins with two slashes is chat as well, sent without the first of them. BrokerLoss
  * is shared by two threads under its mutex: the session's disconnect handler calls Happened on the
  * reader thread, and the command loop calls Take after each read. Happened wakes the line reader,
  * so a blocked read returns and the loss is acted on without waiting for input.
@@ -35,6 +36,7 @@
     "  /status                  Show current GUI state\n"
     "  /query <pattern>         Search results for pattern\n"
     "  /help                    This help\n"
+    "  //<text>                 Send /<text> as chat message\n"
     "  anything else            Send as chat message to GUI operator\n"
     "\n";
 
@@ -77,13 +79,24 @@
   std::string reason_;
 };
 
+// Sends text as a chat message and echoes it; a text that cannot be sent is reported instead.
+void SendChatLine(const std::string& text, CollabSession& session, std::ostream& out) {
+  if (session.SendChat(text))
+    out << "[CLI] " << text << "\n";
+  else
+    out << "[Collab] Not sent: there is no connection to the broker\n";
+}
+
 void RunLine(const std::string& line, CollabSession& session, CommandProcessor& processor, std::ostream& out) {
   if (line.empty()) return;
+  // Two slashes mark chat that itself begins with a slash, such as a path. The first one is only
+  // the mark and is not sent.
+  if (line.compare(0, 2, "//") == 0) {
+    SendChatLine(line.substr(1), session, out);
+    return;
+  }
   if (line[0] != '/') {
-    if (session.SendChat(line))
-      out << "[CLI] " << line << "\n";
-    else
-      out << "[Collab] Not sent: there is no connection to the broker\n";
+    SendChatLine(line, session, out);
     return;
   }
   std::string command = line.substr(1);
